Hands in a space display lose their grip when what is followed is out of sight. If the origin lies behind the eye, PlaceAt returns the camera's target whatever point it is asked about, and PlaneThrough can give a negative or infinite scale for such a place. If the origin is before the eye but very far to the side, nearby points give the same place or jump in coarse steps. A point should give the place seen under it in these cases too, at the target's distance where the origin is not before the eye, and planes should have a usable scale.

PlaceAt picks an anchor, which is the origin when something is followed and the camera's target otherwise. It asks PointOf where that anchor is seen and turns the offset between that point and the given one into metres. Everything therefore depends on the anchor having a point on screen, although the only thing PlaceAt needs from the origin is its distance from the eye. Both failures come from this.

The first failure is the early return. PointOf gives nothing for a place that is not finite or lies nearer to the eye than the map's nearest, and PlaceAt then returns camera.target without looking at the point at all. This state is easy to reach by moving the camera away from what is followed and turning it until the origin is behind the eye.

Take a perspective camera with right along x and up along y, so that back is along z. Let its target be (0, 0, -3e9), its distance 1e9 m and the map's focus 1000 pixels, with an upper layer Scale of 1. The origin then has z = 3e9, which is behind the eye. For a point 100 pixels right of the middle, the present code returns (0, 0, -3e9), and so it does for 200 pixels. With the target's depth, the scale is 1000 / 1e9 = 1e-6 pixels per metre, so the result becomes (1e8, 0, -3e9).

PlaneThrough has the same blind spot in a different form, because it hands map.See(place) straight to ScaleAt. In perspective, ScaleAt divides the focus by the distance minus z. In the example that is 1000 / (1e9 - 3e9) = -5e-7 pixels per metre, and a hand moving in that plane would go the wrong way. At the eye itself the division is by zero. With the target's depth the scale is 1e-6.

The second failure is one of precision. BPoint holds floats, and the anchor's point may be enormous. Say the target is (5e12, 0, 0) at depth 0, the distance is 1e7 m and the focus is again 1000, which gives 1e-4 pixels per metre. The origin is then seen 5e8 pixels to the left, where neighbouring floats are 32 apart. A point 10 pixels right of the middle rounds away and gives the target itself. A point 20 pixels right counts as 32 and lands 3.2e5 m from the target instead of 2e5 m.

I want to anchor on something that is always in the picture. The line of sight through the target meets every plane across it in the middle of the picture, so the place camera.target + depth * camera.Back() is seen at map.Middle() for any depth before the eye. The offset from the middle is as small as the view, and in the second example 20 pixels give 2e5 m. Where the old anchor works well, the result is the same place up to rounding, because a plane across the line of sight has a single scale.

That reduces the question to depth, which one helper, DepthOf, can answer: the z of the place as the map sees it, or 0 if it cannot be seen. I considered clamping to map.Nearest() instead, which would avoid a jump as a place crosses that limit. But it would put what PlaceAt returns right in front of the eye, where it would look huge. The target's depth is what the user is looking at, and PlaceAt already falls back to the target today, so I keep to that. A place between the map's nearest and the eye also gets the target's scale now, rather than a very large positive one. I accept this, since PointOf gives no point for such a place either.

The test for being seen has to be the same in PointOf and in DepthOf, otherwise the two could disagree about one place. I put it in IsSeen and let both use it, so PointOf still refuses the same places. The check on the projected coordinates stays in PointOf alone, because a place that is too far to the side still has a perfectly good depth. PlaneAt then builds the plane for a depth, and PlaneThrough and PlaceAt share it.

Some cases need no special handling. When nothing is followed the depth is 0 and the anchor is the target, as now. A parallel camera has one scale for all depths, so only the anchor's depth matters there. The signatures stay as HandSight declares them, and the comment at the top of the file should mention the fallback.

A test should pin down three things. With the origin behind the eye, two different points must give two different places, and PointOf of each result must come back to its point within float rounding. PlaneThrough of a place behind the eye must have the same scale as PlaneThrough of the target. With the origin far to the side, points a few pixels apart must give places in proportion. An ordinary camera with the origin in the picture, compared within a tolerance, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers, for the hands that work on a space display, where places and bodies are seen on screen
  * and what place a point of the screen stands for. Each call builds a fresh SpaceMap from the
- * display's current camera, so its answers follow the camera at once. The remaining calls pass
- * straight through to the display, its fields, its scene or the shown model.
+ * display's current camera, so its answers follow the camera at once. Where a plane or a place is
+ * asked for, what cannot be seen counts as being as far away as the camera's target. The remaining
+ * calls pass straight through to the display, its fields, its scene or the shown model.
  */
 #include "Displays/Space/SpaceSight.h"
 
@@ -12,12 +13,35 @@
 #include "Displays/Space/SpaceDisplay.h"
 #include "Displays/Space/SpaceView.h"
 
+namespace {
+
+// Whether what the map sees so is finite and no nearer to the eye than the map's nearest.
+[[nodiscard]] bool IsSeen(const SpaceMap& map, const ThreeVector& seen) {
+    return IsFinite(seen) && map.IsBeforeEye(seen);
+}
+
+// How far the place lies from the camera's target towards the eye, m. 0, the target's own depth,
+// for a place that is not seen: at or behind the eye there is no scale to work with.
+[[nodiscard]] double DepthOf(const SpaceMap& map, const ThreeVector& place) {
+    const ThreeVector seen = map.See(place);
+    return IsSeen(map, seen) ? seen.z : 0.0;
+}
+
+// The plane across the line of sight at this depth; its scale is the map's pixels per metre there
+// over the upper layer's Scale.
+[[nodiscard]] HandPlane PlaneAt(const SpaceView& view, const Camera& camera, const SpaceMap& map,
+                                double depth) {
+    const double scale = map.ScaleAt({0.0, 0.0, depth}) / view.UpperLayer().Scale();
+    return {camera.right, camera.up, scale};
+}
+
+}  // namespace
+
 std::optional<BPoint> SpaceSight::PointOf(const ThreeVector& place) const {
     const SpaceView& view = *display_->View();
     const SpaceMap map = view.MapOf(display_->Fields().camera);
     const ThreeVector seen = map.See(place);
-    // No point for a place that is not finite or lies nearer to the eye than the map's nearest.
-    if (!IsFinite(seen) || !map.IsBeforeEye(seen)) return std::nullopt;
+    if (!IsSeen(map, seen)) return std::nullopt;
     const SpaceMap::Point point = map.Project(seen);
     // The sum is not finite if either coordinate is not, so one test checks both.
     if (!std::isfinite(point.x + point.y)) return std::nullopt;
@@ -28,22 +52,21 @@
     const SpaceView& view = *display_->View();
     const Camera& camera = display_->Fields().camera;
     const SpaceMap map = view.MapOf(camera);
-    // A plane across the line of sight; its scale is the map's pixels per metre at that depth over
-    // the upper layer's Scale.
-    return {camera.right, camera.up, map.ScaleAt(map.See(place)) / view.UpperLayer().Scale()};
+    return PlaneAt(view, camera, map, DepthOf(map, place));
 }
 
 ThreeVector SpaceSight::PlaceAt(BPoint point) const {
     const Camera& camera = display_->Fields().camera;
-    // The origin when something is followed, the camera's target otherwise.
-    const ThreeVector through = Followed() == kNoSystemID ? camera.target : ThreeVector{};
-    const auto at = PointOf(through);
-    // If that place cannot be seen, the target is returned as it is.
-    if (!at) return camera.target;
-    const HandPlane plane = PlaneThrough(through);
-    // The point's offset from where through is seen is turned back into metres within the camera's
-    // plane at that depth.
-    return through + plane.WayOf({point.x - at->x, point.y - at->y}, plane.scale);
+    const SpaceView& view = *display_->View();
+    const SpaceMap map = view.MapOf(camera);
+    // The origin's depth when something is followed, the camera's target's otherwise.
+    const double depth = Followed() == kNoSystemID ? 0.0 : DepthOf(map, ThreeVector{});
+    const HandPlane plane = PlaneAt(view, camera, map, depth);
+    // The line of sight through the target meets that plane in the middle of the picture. Offsets
+    // from there stay small, however far to the side the origin is seen.
+    const ThreeVector through = camera.target + depth * camera.Back();
+    const BPoint middle = view.PointOf(map.Middle());
+    return through + plane.WayOf({point.x - middle.x, point.y - middle.y}, plane.scale);
 }
 
 int32 SpaceSight::BodyAt(BPoint point) const {
